The inline scenes in the loader tests write references only from the file's roots, such as "/Guard1/Head". The relative and template forms that the loader documents, and null as a way to clear a prefab's reference, have no inline cases. Please cover them: that they reach the right node or component, and that broken relative and template references are refused with a useful error. The damage test should also confirm that its undamaged text loads and that a refused load leaves the scene empty, otherwise it can pass while proving little.

The loader's documentation gives several spellings for a reference: a path from the file's roots, a path from the component's own node, "." and "..", a template marked with "@" that may carry a "#" path, and an optional ":Type" suffix that selects a component. A null means no reference. The inline texts I am working next to use only the first spelling, with or without a type: "/Guard1/Head", "/Guard1:Holder" and "/A:MeshFilter". If relative lookup started from the wrong node, none of these inline texts would show it.

The damage test has a separate weakness. It sorts each round into loaded or rejected, then requires at least one rejection and a total above 1499. Both conditions hold even if good itself is refused, because 1500 rejections satisfy them. They also hold if a refused load leaves half of its nodes in the scene, since nothing looks at the scene after the load. The text carries references and a prefab instance, so damaged references are exactly where leftover nodes could appear.

For the positive cases I want one scene that puts many spellings side by side. Holder has a list of node references, so the User node can hold seven of them in items, and one load resolves them all. The tree is Base, then User, then Hand, then Ring. From User, "." must give User, ".." must give Base, "Hand" must give Hand and "Hand/Ring" must give Ring. The rooted "/Base/User/Hand" must agree with the relative "Hand". One scene per spelling would isolate failures a little better, but it would repeat the same tree seven times. Printing the index with each failed comparison identifies the spelling well enough.

The component form needs the peer field, and a Holder has only one of those, so I spread the cases over three nodes. Base uses "User/Hand:Holder", User uses "..:Holder" and Hand uses "@prefabs/guard.json#Head:Holder". Together they combine the type suffix with a descending path, with the parent form and with a path inside a template. If the suffix were attached to the wrong part of the text, at least one of them should fail.

I compare template references by pointer, not by name. Assets loads a template once and keeps it outside the scene, so calling loadTemplate before the scene load gives me the object that the references should reach. A name comparison would also accept a copy or a like-named node. The test does assume that the prefab has a Head child with a Holder on it. It probably does, and a missing Head makes the test stop with a failed assertion instead of dereferencing null.

Null needs different treatment. Writing null into a fresh Holder proves nothing, because its target is already empty. The useful input is an override on a prefab instance whose root Holder already has a target. I load two instances of the guard prefab. Kept has no overrides, and its target must be its own Head. Cleared has {":Holder": {"target": null}}, and its target must be empty. Kept is the control: without it, a prefab that lost its target would make the second check pass for the wrong reason. I also check that Cleared's peer still reaches its own Head's Holder, so that the override affects the field it names and not its neighbour.

The failing forms fit the existing error table, whose loop already requires that the error contains "inline.json" and that the scene has no roots. I add a relative path that leads nowhere, a bad entry in a list, a template file that does not exist and a path missing inside an existing template. For "items": [".", "Missing"] I expect "/items/1", because the first entry is valid and the error should point at the second. Elsewhere I match only the field path or the file name, since the exact wording for these spellings is not something I want to pin down here.

In the damage test I load good once before the loop and assert that the result is empty. After that, a rejected round really is caused by its damage. The loop resets the scene before the load in each round, so this extra load does not carry nodes into the first one. I leave good, the seed and the alphabet as they are, so the 1500 damaged texts stay the same and a past failure would still be repeatable.

Inside the loop, a nonempty error now also requires that the scene has no roots. Take a round that turns "/Guard1/Head" into "/Guard1/Hcad". Today it only raises rejected by one, even if Spawner and Guard1 remain in the scene. With the check, leftover nodes fail the test, and the damaged text is printed so that the input can be replayed by hand. Text that is not JSON satisfies the check trivially, because load returns "parse" before it calls the loader.

The new tests need to find a Holder by node name several times, so a small lookup in the fixture keeps them readable. It returns null when either the node or the component is missing, and the callers assert on that before using the pointer. The names in the new scenes are distinct, so a search by name is unambiguous. Only test code is involved, and the loader's behaviour stays as it is.

@@ -27,6 +27,11 @@
     Assets::instance().setRoot(ARC_TEST_DATA);
     // Assets outlives each test, so templates loaded by an earlier one are dropped here.
     Assets::instance().clearTemplates();
+  }
+  // The Holder on the scene's first active node of this name, or null when either is missing.
+  Holder* holderAt(const std::string& name) {
+    Node* n = engine.scene().findByName(name);
+    return n ? n->getComponent<Holder>() : nullptr;
   }
   // The last argument of parse turns exceptions off, so broken text yields a discarded value
   // instead of a throw. "parse" is returned for it because any text that isn't empty counts as a
@@ -86,6 +91,52 @@
   EXPECT_FALSE(guard->find("Legs")->activeSelf());
 }
 
+// The list holds one node reference per spelling; the peers add ":Type" to three of them.
+TEST_F(LoaderFixture, ResolvesRelativeRootedAndTemplateReferences) {
+  // Templates are loaded once, so the references must reach this very tree and not a copy.
+  std::string error;
+  Node* prefab = Assets::instance().loadTemplate("prefabs/guard.json", error);
+  ASSERT_NE(prefab, nullptr) << error;
+  std::string err = load(R"({"nodes": [{"name": "Base", "components": [
+    {"type": "Holder", "peer": "User/Hand:Holder"}], "children": [{"name": "User", "components": [
+    {"type": "Holder", "peer": "..:Holder", "items": [".", "..", "Hand", "Hand/Ring",
+      "/Base/User/Hand", "@prefabs/guard.json", "@prefabs/guard.json#Head"]}], "children": [
+    {"name": "Hand", "components": [{"type": "Holder", "peer": "@prefabs/guard.json#Head:Holder"}],
+      "children": [{"name": "Ring"}]}]}]}]})");
+  ASSERT_EQ(err, "");
+  Holder* base = holderAt("Base");
+  Holder* user = holderAt("User");
+  Holder* hand = holderAt("Hand");
+  ASSERT_TRUE(base && user && hand);
+  const std::vector<Node*> expected = {
+      &user->node(), &base->node(), &hand->node(),       hand->node().find("Ring"),
+      &hand->node(), prefab,        prefab->find("Head")};
+  ASSERT_EQ(user->items.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_NE(expected[i], nullptr) << "items[" << i << "]";
+    EXPECT_EQ(user->items[i].get(), expected[i]) << "items[" << i << "]";
+  }
+  EXPECT_EQ(base->peer.get(), hand);
+  EXPECT_EQ(user->peer.get(), base);
+  EXPECT_EQ(hand->peer.get(), prefab->find("Head")->getComponent<Holder>());
+}
+
+// A fresh Holder has no target anyway, so null is tried on a prefab that sets one. "Kept" shows
+// that the prefab still does.
+TEST_F(LoaderFixture, NullOverrideClearsAPrefabReference) {
+  std::string err = load(R"({"nodes": [{"prefab": "prefabs/guard.json", "name": "Kept"},
+    {"prefab": "prefabs/guard.json", "name": "Cleared",
+     "overrides": {":Holder": {"target": null}}}]})");
+  ASSERT_EQ(err, "");
+  Holder* kept = holderAt("Kept");
+  Holder* cleared = holderAt("Cleared");
+  ASSERT_TRUE(kept && cleared);
+  ASSERT_TRUE(kept->target);
+  EXPECT_EQ(kept->target.get(), kept->node().find("Head"));
+  EXPECT_FALSE(cleared->target);
+  EXPECT_EQ(cleared->peer.get(), cleared->node().find("Head")->getComponent<Holder>());
+}
+
 // Unknown keys and fields are errors rather than ignored: a misspelt "sped" would otherwise leave
 // speed at its default without a word. The expected text is looked for anywhere in the error, and
 // the file name is checked apart from it.
@@ -109,6 +160,13 @@
        "/target: no node at \"/Missing\""},
       {R"({"nodes": [{"name": "A", "components": [{"type": "Holder", "peer": "/A:MeshFilter"}]}]})",
        "/peer: node \"A\" has no component MeshFilter"},
+      {R"({"nodes": [{"components": [{"type": "Holder", "target": "Missing"}]}]})", "/target"},
+      {R"({"nodes": [{"components": [{"type": "Holder", "items": [".", "Missing"]}]}]})",
+       "/items/1"},
+      {R"({"nodes": [{"components": [{"type": "Holder", "target": "@prefabs/missing.json"}]}]})",
+       "missing.json"},
+      {R"({"nodes": [{"components": [{"type": "Holder", "target": "@prefabs/guard.json#Arm"}]}]})",
+       "/target"},
       {R"({"nodes": [{"prefab": "prefabs/missing.json"}]})", "missing.json: cannot be read"},
       {R"({"nodes": [{"prefab": "prefabs/guard.json", "overrides": {"Arm:Holder": {}}}]})",
        "no node \"Arm\" in the prefab"},
@@ -134,6 +192,8 @@
   std::string good = R"({"nodes": [{"name": "Spawner", "position": [1, 2, 3], "components": [
     {"type": "Holder", "speed": 2, "items": ["/Guard1/Head"], "peer": "/Guard1:Holder"}]},
     {"prefab": "prefabs/guard.json", "name": "Guard1", "overrides": {":Holder": {"count": 1}}}]})";
+  // Unless the whole text loads, the rejections below would say nothing about the damage.
+  ASSERT_EQ(load(good), "");
   // The fixed seed makes each run damage the text in the same way, so a crash can be repeated.
   std::mt19937 rng(1234);
   // Mostly characters that mean something in JSON or in references, so more of the edits get past
@@ -157,6 +217,9 @@
     engine.resetScene();
     std::string err = load(text);
     (err.empty() ? loaded : rejected)++;
+    if (!err.empty()) {
+      EXPECT_TRUE(engine.scene().roots().empty()) << "input: " << text << "\nerror: " << err;
+    }
   }
   EXPECT_GT(rejected, 0);
   EXPECT_GT(loaded + rejected, 1499);
